The ZB2 failure tests try protection tokens almost entirely one way: the initiator wraps under QOP 0 and the acceptor unwraps. Altered, truncated and reflected tokens are not tried under QOPs 1 to 3 or from the acceptor. The replay test sends identical messages and leaves its fourth token unread.

Please cover both directions, with and without confidentiality, and every negotiated QOP for altered, truncated, reflected, replayed and skipped tokens, and refuse tokens from another exchange. Argument, missing-key and inner-header checks should be widened to match, so that a fault limited to one side or one QOP shows up.

I start from what the protection tests exercise today. `AlteredTokensAreRefused` loops over the capability sets 0x15, 0x01 and 0x00 and over both confidentiality choices, which gives six combinations. In all six the wrap call passes `true` for the sender and 0 for the QOP, and the unwrap call passes `false`. The initiator therefore always sends, the acceptor always receives, and QOP 0 is the only QOP in play.

That matters because 0x15 is the set that brings four QOPs. The reference peer's header says its standard QOPs alternate GCM and CBC by key length, so QOP 0 there is a GCM one. The library's own acceptor probably negotiates a similar list. If so, no altered token in the new form ever goes through a CBC QOP, and a mistake in that branch passes unnoticed. The initiator's unwrap is never handed an altered token from a `Pair` either.

`ReflectedTokensAreRefused` has the same limits. It reflects only a confidential QOP 0 token from the initiator, so a sender check that works on the initiator's side and is missing on the acceptor's would still pass. It also stops at the refusal and never confirms that the rightful receiver can still read the token.

The sequence test has a subtler weakness. All four tokens carry `Bytes{7}`, and `out` is reused from one unwrap to the next. When the third token is replayed, the check that the message is "delivered all the same" compares `out` with a value it already held from the previous read. If a duplicate were reported but nothing written to `out`, the check could still succeed. The comment also promises a read of token 4, but `tokens[3]` is wrapped and never handed to the acceptor.

The common need is a list of the ways a message can be protected, so I add a small `Form` with capabilities, QOP and confidentiality, and an `allForms` function that lists them. For 0x15 it yields QOPs 0 to 3, and for 0x01 and 0x00 it yields QOP 0, each without and with confidentiality. That makes 8 + 2 + 2 = 12 forms. Each test runs a form in both directions, so the altered-token test goes from 6 combinations to 24. I considered gtest's value-parameterised tests, but the file already uses plain loops with `SCOPED_TRACE`, and a loop keeps the existing test names.

The second shared piece is `expectRefused`. It hands a token to one side and checks that the status is an error, that nothing is delivered and that `peerSeqNum` has not moved. It returns the `Status`, so a caller can still insist on an exact major or minor. The output buffer is local to the helper, so a stale message from an earlier unwrap cannot confuse the emptiness check. The receive counter is now compared after every single refusal, where the present code compares it once after the whole batch.

No existing expectation gets weaker. Truncated tokens must still give exactly `ZBGSS_S_FAILURE`, reflected ones must still give minor 409, and the untouched token must still unwrap at the end with `ZBGSS_S_COMPLETE`. Altered tokens keep the broader `ZBGSS_ERROR` check, because the present test deliberately accepts any error there. Depending on which byte changes, the refusal probably comes from different checks, and I see no reason to fix one status for all of them.

I also want tokens that are perfectly well formed but belong to someone else. A new test sets up one receiver per capability set, wraps a token in a separate exchange under every form, and offers it to all three receivers. The keys come from a fresh key agreement each time, so every receiver must refuse. This also covers a new-form token arriving at a legacy pair and the reverse. Afterwards the token's own pair reads it, which shows the token was good and only the receiver was wrong.

For sequence numbers I take only the forms of 0x15, because that is the set whose duplicate, old and gap bits are already pinned down. Whether the legacy forms report the same bits still has to be checked, so I do not guess at it. The messages become 7, 8, 9 and 10. After the first three reads `out` holds 9, and I clear it before replaying the third token. Under the present lines a replay that delivers nothing could leave `out` at 7 and match. Under the new lines `out` would stay empty and fail against `Bytes{9}`.

The fourth token finally gets read after the duplicate and the old one. I assert only that the result is not an error and that message 10 arrives. I do not demand `ZBGSS_S_COMPLETE`, because the present lines do not settle whether reading an old token moves the receive counter. The gap case keeps its own pair, so its counters start fresh, and it now runs in both directions under each of these forms instead of only from the acceptor under QOP 1.

The argument checks need the same widening. A legacy pair is tried only with QOP 1 today, so I add QOPs 2 and 3. For example, wrapping {9, 8, 7} under QOP 2 on the 0x01 pair is not tried at all now. With the new row it must give `ZBGSS_S_BAD_QOP`, minor 430 and an empty token, from either side and with either confidentiality choice. The send counter is compared around each failed wrap, and the final check that the initiator's counter is 1 stays. The empty token is refused with 430 at both ends.

For the time before keys exist, I let the acceptor answer token 1 as well. It has sent its own public key but has not received the initiator's, so it cannot have a shared secret yet. Both sides should therefore report 429 for wrap, with and without confidentiality, and for unwrap. The null-handle call to `ZB2_wrap` with minor 418 stays as it is.

The inner-header test uses the reference peer, which holds four QOPs, but it stops after 0 and 1. I extend it to 2 and 3 with the same minor 425. After each forged token the peer sends an honest one, which must be delivered. The forged token presumably used up a number on the peer's side, so the honest one may carry a gap bit. I check only that it is not an error and that the message matches, using a separate buffer so the next emptiness check is not disturbed.

The cost is more key agreements: twelve pairs each for the altered and reflected tests, and sixteen for the sequence test, where each form needs a second pair for the gap. Sharing one pair between the two directions keeps that down, and it is safe because each side keeps its own send and receive counters. What these tests should pin down is that a refusal behaves the same whichever side receives the token and whichever negotiated QOP protects it. The trace text names the form and the sender, so a failure points straight at the combination involved.

@@ -1,7 +1,9 @@
 // What ZB2 refuses: answers that lie about their lengths or their sender, capability sets
 // whose QOPs cannot work together, a failed key verification, and protection tokens that
-// were altered, cut short, replayed, reflected or sent under a QOP not in force.
+// were altered, cut short, replayed, reflected, wrapped by another exchange or sent under a QOP
+// not in force. Tokens wrapped by a Pair go in both directions and under each QOP it negotiated.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,48 @@
         EXPECT_TRUE(peer.answer(t1, t2));
     }
 };
+
+// One way to protect a message: the capabilities a pair is established with, a QOP it then has in
+// force, and whether confidentiality is asked for.
+struct Form {
+    uint32_t capabilities;
+    OM_uint32 qop;
+    bool conf;
+};
+
+// The four QOPs of 0x15 and the single QOP of 0x01 and of 0x00, each without and with
+// confidentiality.
+std::vector<Form> allForms() {
+    std::vector<Form> forms;
+    for (uint32_t capabilities : {0x15u, 0x01u, 0x00u}) {
+        const OM_uint32 qops = capabilities == 0x15u ? 4u : 1u;
+        for (OM_uint32 qop = 0; qop < qops; ++qop) {
+            for (bool conf : {false, true}) forms.push_back(Form{capabilities, qop, conf});
+        }
+    }
+    return forms;
+}
+
+// The trace text of a form and a direction.
+testing::Message describe(const Form& form, bool fromInitiator) {
+    testing::Message text;
+    text << "capabilities " << form.capabilities << " QOP " << form.qop << " conf " << form.conf
+         << (fromInitiator ? " from the initiator" : " from the acceptor");
+    return text;
+}
+
+// Hands a token to one side, which must refuse it, deliver nothing and leave its receive counter
+// alone. Returns the status for callers that expect a particular one.
+Status expectRefused(Pair& pair, bool atInitiator, const Bytes& token) {
+    const Zb2SecCtxDescStruct& receiver = atInitiator ? pair.init() : pair.accept();
+    const uint64_t before = receiver.peerSeqNum;
+    Bytes out;
+    const Status s = pair.unwrap(atInitiator, token, out);
+    EXPECT_TRUE(ZBGSS_ERROR(s.major));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(receiver.peerSeqNum, before);
+    return s;
+}
 
 }  // namespace
 
@@ -170,18 +214,28 @@
     EXPECT_EQ(t4, Bytes{1});
 }
 
-// After only the first step no keys exist, so wrap and unwrap both fail with 429. A null context
-// handle passed straight to ZB2_wrap fails in a different way, with minor 418.
+// After only the first step of each side no keys exist: the initiator has not read token 2, and
+// the acceptor still waits for the initiator's public key. Wrap and unwrap both fail with 429 on
+// either side. A null context handle passed straight to ZB2_wrap fails in a different way, with
+// minor 418.
 TEST_F(Zb2Failures, ProtectionBeforeTheKeysExist) {
     Pair pair;
-    Bytes t1, token, message = {1, 2, 3};
+    Bytes t1, t2, message = {1, 2, 3};
     pair.initStep(nullptr, t1);
-    Status s = pair.wrap(true, message, true, 0, token);
-    EXPECT_EQ(s.major, ZBGSS_S_FAILURE);
-    EXPECT_EQ(s.minor, zb2(429));
-    s = pair.unwrap(true, message, token);
-    EXPECT_EQ(s.major, ZBGSS_S_FAILURE);
-    EXPECT_EQ(s.minor, zb2(429));
+    ASSERT_EQ(pair.acceptStep(t1, t2).major, ZBGSS_S_CONTINUE_NEEDED);
+    for (bool initiator : {true, false}) {
+        SCOPED_TRACE(initiator ? "initiator" : "acceptor");
+        for (bool conf : {false, true}) {
+            Bytes token;
+            const Status wrapped = pair.wrap(initiator, message, conf, 0, token);
+            EXPECT_EQ(wrapped.major, ZBGSS_S_FAILURE) << "conf " << conf;
+            EXPECT_EQ(wrapped.minor, zb2(429)) << "conf " << conf;
+            EXPECT_TRUE(token.empty());
+        }
+        const Status unwrapped = expectRefused(pair, initiator, message);
+        EXPECT_EQ(unwrapped.major, ZBGSS_S_FAILURE);
+        EXPECT_EQ(unwrapped.minor, zb2(429));
+    }
     zbgss_buffer_desc in = view(message), out{};
     OM_uint32 minor = 0;
     EXPECT_EQ(ZB2_wrap(&minor, nullptr, 1, 0, &in, nullptr, &out), 0x1080000u);
@@ -189,8 +243,9 @@
 }
 
 // Two pairs, one set up with 0x15 and one with 0x01, so the same wrap call can be checked against
-// each. Every refused row must leave token empty; the token vector is reused across rows, so a
-// leftover would show.
+// each. Every row is tried from both sides, without and with confidentiality. Each refusal must
+// leave token empty and the sender's counter where it was; the token vector is reused across rows,
+// so a leftover would show.
 TEST_F(Zb2Failures, ArgumentAndQopChecks) {
     Pair pair;
     pair.establish(0x15);
@@ -208,106 +263,160 @@
     const Row rows[] = {
         {"QOP 4", &pair, &message, 4, ZBGSS_S_BAD_QOP, zb2(430)},
         {"QOP 1 without four QOPs", &legacy, &message, 1, ZBGSS_S_BAD_QOP, zb2(430)},
+        {"QOP 2 without four QOPs", &legacy, &message, 2, ZBGSS_S_BAD_QOP, zb2(430)},
+        {"QOP 3 without four QOPs", &legacy, &message, 3, ZBGSS_S_BAD_QOP, zb2(430)},
         {"empty message", &pair, &empty, 0, ZBGSS_S_FAILURE, zb2(413)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Status s = row.pair->wrap(true, *row.message, true, row.qop, token);
-        EXPECT_EQ(s.major, row.major);
-        EXPECT_EQ(s.minor, row.minor);
-        EXPECT_TRUE(token.empty());
-    }
-    // Unwrapping an empty token at the acceptor is refused with 430.
-    const Status s = pair.unwrap(false, empty, token);
-    EXPECT_EQ(s.major, ZBGSS_S_FAILURE);
-    EXPECT_EQ(s.minor, zb2(430));
-    // A failed wrap leaves the send counter where it was.
+        for (bool fromInitiator : {true, false}) {
+            const Zb2SecCtxDescStruct& sender = fromInitiator ? row.pair->init() : row.pair->accept();
+            for (bool conf : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from initiator " << fromInitiator << " conf " << conf);
+                const uint64_t before = sender.mySeqNum;
+                const Status s = row.pair->wrap(fromInitiator, *row.message, conf, row.qop, token);
+                EXPECT_EQ(s.major, row.major);
+                EXPECT_EQ(s.minor, row.minor);
+                EXPECT_TRUE(token.empty());
+                EXPECT_EQ(sender.mySeqNum, before);
+            }
+        }
+    }
+    // Unwrapping an empty token is refused with 430 at either side.
+    for (bool atInitiator : {false, true}) {
+        const Status s = expectRefused(pair, atInitiator, empty);
+        EXPECT_EQ(s.major, ZBGSS_S_FAILURE);
+        EXPECT_EQ(s.minor, zb2(430));
+    }
+    // After all the failed wraps the initiator would still send its first number.
     EXPECT_EQ(pair.init().mySeqNum, 1u);
 }
 
-// For each capability set and each confidentiality choice, one good token is changed in every byte
-// in turn and also cut short. Every variant must fail with no output and must leave the receive
-// counter unchanged. The original token must still unwrap afterwards, which shows the refused
-// attempts used up no sequence number.
+// For each form and each direction, one good token is changed in every byte in turn and also cut
+// short. Every variant must fail with no output and must leave the receive counter unchanged. The
+// original token must still unwrap afterwards, which shows the refused attempts used up no
+// sequence number.
 TEST_F(Zb2Failures, AlteredTokensAreRefused) {
-    for (uint32_t caps : {0x15u, 0x01u, 0x00u}) {
-        for (bool conf : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "capabilities " << caps << " conf " << conf);
-            Pair pair;
-            pair.establish(caps);
+    for (const Form& form : allForms()) {
+        // One pair serves both directions, because each side counts what it sends and receives
+        // separately.
+        Pair pair;
+        pair.establish(form.capabilities);
+        for (bool fromInitiator : {true, false}) {
+            SCOPED_TRACE(describe(form, fromInitiator));
             Bytes message(100, 0x5A), token, out;
-            ASSERT_EQ(pair.wrap(true, message, conf, 0, token).major, ZBGSS_S_COMPLETE);
-            // Every single-byte change anywhere in the token is caught, and a caught token
-            // leaves the receive counter alone.
-            const uint64_t before = pair.accept().peerSeqNum;
+            ASSERT_EQ(pair.wrap(fromInitiator, message, form.conf, form.qop, token).major, ZBGSS_S_COMPLETE);
+            // Every single-byte change anywhere in the token is caught.
             for (size_t at = 0; at < token.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " of " << token.size());
                 Bytes altered = token;
                 altered[at] ^= 0x20;
-                const Status s = pair.unwrap(false, altered, out);
-                EXPECT_TRUE(ZBGSS_ERROR(s.major)) << "byte " << at << " of " << token.size();
-                EXPECT_TRUE(out.empty());
+                expectRefused(pair, !fromInitiator, altered);
             }
             for (size_t cut : {size_t{1}, size_t{16}, token.size() - 1}) {
                 // Drops cut bytes from the end; with cut equal to token.size() - 1, only the first
                 // byte remains.
                 Bytes shorter(token.begin(), token.end() - static_cast<long>(cut));
-                EXPECT_EQ(pair.unwrap(false, shorter, out).major, ZBGSS_S_FAILURE) << "cut " << cut;
+                EXPECT_EQ(expectRefused(pair, !fromInitiator, shorter).major, ZBGSS_S_FAILURE) << "cut " << cut;
             }
-            EXPECT_EQ(pair.accept().peerSeqNum, before);
-            ASSERT_EQ(pair.unwrap(false, token, out).major, ZBGSS_S_COMPLETE);
+            ASSERT_EQ(pair.unwrap(!fromInitiator, token, out).major, ZBGSS_S_COMPLETE);
             EXPECT_EQ(out, message);
         }
     }
 }
 
-// A token the initiator wrapped and then handed to the initiator's own unwrap must be refused with
-// 409, under each capability set.
+// A token handed back to the side that wrapped it must be refused with 409, in each form and from
+// either side. The side it was meant for can still read it.
 TEST_F(Zb2Failures, ReflectedTokensAreRefused) {
-    for (uint32_t caps : {0x15u, 0x01u, 0x00u}) {
-        SCOPED_TRACE(caps);
+    for (const Form& form : allForms()) {
         Pair pair;
-        pair.establish(caps);
-        Bytes message = {1, 2, 3, 4}, token, out;
-        ASSERT_EQ(pair.wrap(true, message, true, 0, token).major, ZBGSS_S_COMPLETE);
-        const Status s = pair.unwrap(true, token, out);
-        EXPECT_EQ(s.major, ZBGSS_S_FAILURE);
-        EXPECT_EQ(s.minor, zb2(409));
-    }
-}
-
-// Four one-byte tokens from the initiator, all wrapped before any is read. Replaying the third is
-// reported as a duplicate but still delivers its message. Receiving the first again after the
-// third is reported as both old and out of sequence.
+        pair.establish(form.capabilities);
+        for (bool fromInitiator : {true, false}) {
+            SCOPED_TRACE(describe(form, fromInitiator));
+            Bytes message = {1, 2, 3, 4}, token, out;
+            ASSERT_EQ(pair.wrap(fromInitiator, message, form.conf, form.qop, token).major, ZBGSS_S_COMPLETE);
+            const Status s = expectRefused(pair, fromInitiator, token);
+            EXPECT_EQ(s.major, ZBGSS_S_FAILURE);
+            EXPECT_EQ(s.minor, zb2(409));
+            ASSERT_EQ(pair.unwrap(!fromInitiator, token, out).major, ZBGSS_S_COMPLETE);
+            EXPECT_EQ(out, message);
+        }
+    }
+}
+
+// A well-formed token from one exchange means nothing to another, whose keys differ, whether or
+// not the two agreed on the same capabilities. Its own pair reads it, so the token itself is good.
+TEST_F(Zb2Failures, TokensOfAnotherExchangeAreRefused) {
+    Pair strangers[3];
+    strangers[0].establish(0x15);
+    strangers[1].establish(0x01);
+    strangers[2].establish(0x00);
+    for (const Form& form : allForms()) {
+        Pair own;
+        own.establish(form.capabilities);
+        for (bool fromInitiator : {true, false}) {
+            SCOPED_TRACE(describe(form, fromInitiator));
+            Bytes message = {5, 6, 7, 8}, token, out;
+            ASSERT_EQ(own.wrap(fromInitiator, message, form.conf, form.qop, token).major, ZBGSS_S_COMPLETE);
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "stranger " << i);
+                expectRefused(strangers[i], !fromInitiator, token);
+            }
+            ASSERT_EQ(own.unwrap(!fromInitiator, token, out).major, ZBGSS_S_COMPLETE);
+            EXPECT_EQ(out, message);
+        }
+    }
+}
+
+// Four one-byte tokens from one side, all wrapped before any is read, under each form of 0x15.
+// Replaying the third is reported as a duplicate but still delivers its message. Receiving the
+// first again after the third is reported as both old and out of sequence. The messages differ, so
+// a message left over from an earlier read cannot pass for a delivered one.
 TEST_F(Zb2Failures, SequenceBitsOnReplayOrderAndGaps) {
-    Pair pair;
-    pair.establish(0x15);
-    Bytes tokens[4], out;
-    for (Bytes& t : tokens) ASSERT_EQ(pair.wrap(true, Bytes{7}, false, 0, t).major, ZBGSS_S_COMPLETE);
-    // Tokens 1, 2 and 3 in order, then token 3 again, then token 1 (old), then token 4 after a
-    // skipped number.
-    ASSERT_EQ(pair.unwrap(false, tokens[0], out).major, ZBGSS_S_COMPLETE);
-    ASSERT_EQ(pair.unwrap(false, tokens[1], out).major, ZBGSS_S_COMPLETE);
-    ASSERT_EQ(pair.unwrap(false, tokens[2], out).major, ZBGSS_S_COMPLETE);
-    Status s = pair.unwrap(false, tokens[2], out);
-    EXPECT_EQ(s.major, ZBGSS_S_DUPLICATE_TOKEN);
-    EXPECT_EQ(out, Bytes{7});  // delivered all the same
-    s = pair.unwrap(false, tokens[0], out);
-    EXPECT_EQ(s.major, ZBGSS_S_OLD_TOKEN | ZBGSS_S_UNSEQ_TOKEN);
-    // A second pair checks the other direction: the acceptor wraps two tokens with QOP 1, and the
-    // initiator receives only the second. That is reported as a gap, and the message is still
-    // delivered.
-    Pair gap;
-    gap.establish(0x15);
-    Bytes first, second;
-    ASSERT_EQ(gap.wrap(false, Bytes{1}, true, 1, first).major, ZBGSS_S_COMPLETE);
-    ASSERT_EQ(gap.wrap(false, Bytes{2}, true, 1, second).major, ZBGSS_S_COMPLETE);
-    EXPECT_EQ(gap.unwrap(true, second, out).major, ZBGSS_S_GAP_TOKEN);
-    EXPECT_EQ(out, Bytes{2});
+    const Bytes messages[4] = {{7}, {8}, {9}, {10}};
+    for (const Form& form : allForms()) {
+        if (form.capabilities != 0x15u) continue;
+        Pair pair, gap;
+        pair.establish(form.capabilities);
+        gap.establish(form.capabilities);
+        for (bool fromInitiator : {true, false}) {
+            SCOPED_TRACE(describe(form, fromInitiator));
+            Bytes tokens[4], out;
+            for (size_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(pair.wrap(fromInitiator, messages[i], form.conf, form.qop, tokens[i]).major,
+                          ZBGSS_S_COMPLETE);
+            }
+            // Tokens 1, 2 and 3 in order, then token 3 again, then token 1 (old), then token 4.
+            for (size_t i = 0; i < 3; ++i) {
+                ASSERT_EQ(pair.unwrap(!fromInitiator, tokens[i], out).major, ZBGSS_S_COMPLETE);
+                EXPECT_EQ(out, messages[i]);
+            }
+            out.clear();
+            Status s = pair.unwrap(!fromInitiator, tokens[2], out);
+            EXPECT_EQ(s.major, ZBGSS_S_DUPLICATE_TOKEN);
+            EXPECT_EQ(out, messages[2]);  // delivered all the same
+            s = pair.unwrap(!fromInitiator, tokens[0], out);
+            EXPECT_EQ(s.major, ZBGSS_S_OLD_TOKEN | ZBGSS_S_UNSEQ_TOKEN);
+            // The repeated tokens do not keep a new one from being read.
+            s = pair.unwrap(!fromInitiator, tokens[3], out);
+            EXPECT_FALSE(ZBGSS_ERROR(s.major));
+            EXPECT_EQ(out, messages[3]);
+            // On the second pair the receiver gets only the second of two tokens. That is reported
+            // as a gap, and the message is still delivered.
+            Bytes first, second;
+            ASSERT_EQ(gap.wrap(fromInitiator, messages[0], form.conf, form.qop, first).major, ZBGSS_S_COMPLETE);
+            ASSERT_EQ(gap.wrap(fromInitiator, messages[1], form.conf, form.qop, second).major, ZBGSS_S_COMPLETE);
+            out.clear();
+            EXPECT_EQ(gap.unwrap(!fromInitiator, second, out).major, ZBGSS_S_GAP_TOKEN);
+            EXPECT_EQ(out, messages[1]);
+        }
+    }
 }
 
 // Against the reference acceptor without key verification, the initiator's second step completes
-// at once. The peer is then set to corrupt the inner header of its wrap tokens, and for QOP 0 and
-// 1 the initiator must refuse with 425 and deliver nothing.
+// at once. The peer is then set to corrupt the inner header of its wrap tokens, and for each of
+// the four QOPs the initiator must refuse with 425 and deliver nothing. An honest token that
+// follows the forged one is delivered.
 TEST_F(Zb2Failures, InnerHeaderMustMatchTheOuterOne) {
     refpeer::Options options;
     refpeer::Acceptor peer(options);
@@ -317,13 +426,20 @@
     ASSERT_TRUE(peer.answer(t1, t2));
     ASSERT_EQ(pair.initStep(&t2, t3).major, ZBGSS_S_COMPLETE);
     ASSERT_TRUE(peer.takeKeys(t3));
-    peer.corruptInnerHeader = true;
-    for (int qop : {0, 1}) {  // GCM and CBC
+    for (int qop : {0, 1, 2, 3}) {  // GCM and CBC alternating
+        peer.corruptInnerHeader = true;
         const Bytes token = peer.wrap(Bytes(20, 3), true, qop);
         const Status s = pair.unwrap(true, token, out);
         EXPECT_EQ(s.major, ZBGSS_S_FAILURE) << qop;
         EXPECT_EQ(s.minor, zb2(425)) << qop;
         EXPECT_TRUE(out.empty());
+        // The honest token may be reported as following a gap, which is not an error.
+        peer.corruptInnerHeader = false;
+        const Bytes message(20, 4);
+        Bytes delivered;
+        const Status honest = pair.unwrap(true, peer.wrap(message, true, qop), delivered);
+        EXPECT_FALSE(ZBGSS_ERROR(honest.major)) << qop;
+        EXPECT_EQ(delivered, message) << qop;
     }
 }
 
